The diff benchmark can report figures for work that was not done. An exit status of 1 passes for every process it starts, although only a diff of two different files should end that way. A load or generator run that fails with status 1 is therefore timed as a success, and a diff that gives the wrong answer for its pair goes unnoticed. A generated file whose last bytes cannot be written is also used. Each of these should stop the benchmark. When a process ends wrongly, the message should give its command line, how it ended and the status expected.

The weak point is the test after waitpid in runNs. It aborts when the fork fails, when waitpid does not return the child, when the child did not exit normally, or when WEXITSTATUS(status) is greater than 1. So 0 and 1 both count as success. The comment above the function explains why: status 1 is how diff says that the files differ. That is sound for diff, but runNs also starts LOAD_BENCH_EXE and BRINDLE_EXE, and the same tolerance applies to them.

For those two programs, 1 is the most ordinary failure status there is. Suppose BRINDLE_EXE rejects SameFile early and exits with 1. Today `1 > 1` is false, so runNs returns the short wall time and diffBeside adds it to loadNs. If diff takes 300 ms and the failed load takes 30 ms, x_brindle_load reads 10, and nothing in the output says that the divisor is meaningless. With an expected status of 0 for that call, `1 != 0` is true and the benchmark stops.

The tolerance is too wide for diff as well. BM_DiffFiveChanges compares SameFile with ChangedFile, so the right answer is 1. BM_DiffIdentical compares SameFile with itself, so the right answer is 0. If diff returned 0 for the changed pair, perhaps because it gave up comparing too early, the present test accepts it and the benchmark shows a pleasing speed for a wrong result. Under the new lines that call expects 1, `0 != 1` is true, and the run ends with a message.

The rule I want is therefore that the caller states the one exit status it expects. I make it a second parameter of runNs without a default, because a default of 0 would let a future diff call forget to say which answer it needs. A separate flag for "this is diff" would fix the load and generator runs, but it would still accept both answers from diff, which is half of the problem. The comparison is then the same for all three programs.

For readability the two diff answers become named constants, DiffSame and DiffFound, while the generator and the load pass a plain 0. diffBeside takes the expected answer next to the path of the second file, and the two benchmark functions supply the pair together. That keeps the knowledge of which files differ in the place that chooses the files. I take 0 as the status for identical files by the usual convention and from the existing comment about status 1; it should be confirmed with one run.

The failure message needs attention too. It prints only args[0] followed by "failed", which was tolerable when few things could trigger it. Now a diff can stop the benchmark in two opposite ways, and both benchmarks start the same executable, so the name alone does not tell them apart. I print the whole command line, how the process ended, and the expected status. A small helper, describeEnd, turns the wait status into words, since an exit code and a signal number have to be extracted with different macros.

It helps to keep two kinds of failure apart. If fork returns a negative value or waitpid does not return the child, status holds nothing worth describing, so that case keeps its own short message saying that the program cannot be run. If execv fails, the child calls `_exit(127)`, and the parent sees a normal exit with status 127. That was already refused, because 127 is greater than 1, and it is still refused, now with the number in the message. A crash is still refused through WIFEXITED, and the message names the signal.

The other way to measure the wrong thing lies in makeChanged. Both output files are written through a COFile that is left to its destructor. COFile buffers its writes, and its destructor only reports a failed final write as a warning, whereas close raises EFile when the data could not be written. On a full temporary directory the tail of SameFile could therefore be missing while makeChanged carries on. The later processes might reject such a file, but the benchmark should not depend on that.

I put the writing into one function, writeGroup, which opens the file, serializes the group and closes the stream explicitly. It replaces two copies of the same lines, so the explicit close cannot be present for one file and forgotten for the other. A failed open still aborts as it does now. An EFile from close is not caught in makeChanged or writeGroup, and I add no handler: as far as I know nothing further up catches it either, so it probably ends the program through std::terminate, which suits a benchmark that has no valid input.

The order of operations in makeChanged has to stay as it is. SameFile must be written after the names are cleared but before the three positions are moved, and ChangedFile after the erase and the insert at the front. The calls to writeGroup stand exactly where the old blocks stood, so the contents of the two files do not change. The stream for SameFile is also still closed before the group is altered.

The measurements themselves should not move. The clock starts at the same point, just before fork, and is read again in the return statement after the status checks. On a successful run those checks are a few integer comparisons, which is nothing beside starting a process. The command string is built only on the failing path. The iteration time and the x_brindle_load formula are computed as before, so figures from earlier sound runs remain comparable.

There is no unit test around this program, so the checks are best exercised by hand. Swapping DiffSame and DiffFound in the two benchmark functions should stop each of them with the command line and both statuses. Pointing BRINDLE_EXE at a program that always exits with 1 should stop the first iteration, where today it yields an inflated ratio. A normal build should complete both benchmarks, which also confirms the convention for status 0. A small temporary file system would cover the close in writeGroup.

@@ -32,9 +32,25 @@
 std::string TempDir;
 std::string BaseFile, SameFile, ChangedFile;
 
-// Wall time of a process, its output to /dev/null; aborts when it fails
-// (diff's status 1 is the answer for a difference, not a failure).
-double runNs(const std::vector<std::string> &args)
+// The exit statuses of diff that are answers: the files hold the same, or
+// they differ. Any other one is a failure.
+const int DiffSame = 0;
+const int DiffFound = 1;
+
+// How a process ended, in words, from the status waitpid gave.
+std::string describeEnd(int status)
+{
+	if (WIFEXITED(status))
+		return "exited with status " + std::to_string(WEXITSTATUS(status));
+	if (WIFSIGNALED(status))
+		return "was killed by signal " + std::to_string(WTERMSIG(status));
+	return "ended with wait status " + std::to_string(status);
+}
+
+// Wall time of a process, its output to /dev/null; aborts when it cannot be
+// run or ends in any other way than with the expected exit status: the time
+// of a failed run, or of a wrong answer, measures nothing.
+double runNs(const std::vector<std::string> &args, int expectedStatus)
 {
 	std::vector<char *> argv;
 	for (const std::string &a : args)
@@ -50,12 +66,33 @@
 		_exit(127);
 	}
 	int status = 0;
-	if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+	if (child < 0 || waitpid(child, &status, 0) != child)
 	{
-		std::fprintf(stderr, "igkit_diff_bench: %s failed\n", args[0].c_str());
+		std::fprintf(stderr, "igkit_diff_bench: cannot run %s\n", args[0].c_str());
+		std::abort();
+	}
+	if (!WIFEXITED(status) || WEXITSTATUS(status) != expectedStatus)
+	{
+		std::string command;
+		for (const std::string &a : args)
+			command += a + " ";
+		std::fprintf(stderr, "igkit_diff_bench: %s%s, expected exit status %d\n", command.c_str(),
+		             describeEnd(status).c_str(), expectedStatus);
 		std::abort();
 	}
 	return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes g to a new file. The stream is closed here and not left to its
+// destructor: close raises EFile when the last bytes cannot be written, the
+// destructor only warns, and a cut file must not be measured.
+void writeGroup(CInstanceGroup &g, const std::string &fileName)
+{
+	COFile out;
+	if (!out.open(fileName))
+		std::abort();
+	g.serialize(out);
+	out.close();
 }
 
 void makeChanged()
@@ -69,22 +106,14 @@
 	}
 	for (size_t i = 0; i < g._Instances.size(); i += 2)
 		g._Instances[i].InstanceName.clear();
-	{
-		COFile out;
-		if (!out.open(SameFile))
-			std::abort();
-		g.serialize(out);
-	}
+	writeGroup(g, SameFile);
 	for (size_t i : {100000u, 250000u, 400000u})
 		g._Instances[i].Position.x += 1.5f;
 	g._Instances.erase(g._Instances.begin() + 1000);
 	CInstance front = g._Instances[4];
 	front.ShapeName = "inserted.shape";
 	g._Instances.insert(g._Instances.begin(), front);
-	COFile out;
-	if (!out.open(ChangedFile))
-		std::abort();
-	g.serialize(out);
+	writeGroup(g, ChangedFile);
 }
 
 void generateFiles()
@@ -96,27 +125,29 @@
 	BaseFile = TempDir + "/base.ig";
 	SameFile = TempDir + "/a.ig";
 	ChangedFile = TempDir + "/b.ig";
-	runNs({LOAD_BENCH_EXE, "--write-instances", std::to_string(InstanceCount), BaseFile});
+	runNs({LOAD_BENCH_EXE, "--write-instances", std::to_string(InstanceCount), BaseFile}, 0);
 	makeChanged();
 	std::filesystem::remove(BaseFile);
 }
 
-void diffBeside(benchmark::State &state, const std::string &b)
+// Times diff of SameFile and b, which must give the expected answer, beside
+// a load of SameFile, which must succeed.
+void diffBeside(benchmark::State &state, const std::string &b, int expectedAnswer)
 {
 	double diffNs = 0, loadNs = 0;
 	for (auto _ : state)
 	{
-		const double ns = runNs({IGKIT_EXE, "diff", SameFile, b});
+		const double ns = runNs({IGKIT_EXE, "diff", SameFile, b}, expectedAnswer);
 		state.SetIterationTime(ns / 1e9);
 		diffNs += ns;
-		loadNs += runNs({BRINDLE_EXE, SameFile});
+		loadNs += runNs({BRINDLE_EXE, SameFile}, 0);
 	}
 	state.counters["file_MB"] = double(std::filesystem::file_size(SameFile)) / 1e6;
 	state.counters["x_brindle_load"] = diffNs / loadNs;
 }
 
-void BM_DiffFiveChanges(benchmark::State &state) { diffBeside(state, ChangedFile); }
-void BM_DiffIdentical(benchmark::State &state) { diffBeside(state, SameFile); }
+void BM_DiffFiveChanges(benchmark::State &state) { diffBeside(state, ChangedFile, DiffFound); }
+void BM_DiffIdentical(benchmark::State &state) { diffBeside(state, SameFile, DiffSame); }
 
 BENCHMARK(BM_DiffFiveChanges)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DiffIdentical)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
